Some documented behaviour of the application's text functions has no test. Nothing checks how wide text is formatted, that a lookup in the internal table answers the first entry with an id, or that the version text agrees with the version numbers. The HTML header test also leaves one of its two temporary files behind and does not check that each call writes a new file. Please cover these cases, along with a format that ends in a percent sign and an argument that itself looks like a placeholder. The header test should remove both files it creates. Existing checks must stay.

The tests touch most of the application's text functions, but several promises in the headers are not pinned. The clearest case is wide formatting. `TextFormat.h` declares `formatWideText` beside `formatText` and describes it as the same for a wide format and wide arguments, yet the opening comment here speaks of `formatText` alone. If the two functions drift apart, these tests stay green. I want the wide function held to the same rules: arguments are taken in order, `%%` gives one percent sign, and a missing argument gives nothing.

The HTML header test has a different problem, because it misses a promise and also leaves a file behind. It compares the folder of `first` with the folder of a second `ExtractHTMLHeader()` call, but the name from that second call exists only inside the expression. At the end, `QFile::remove(first)` deletes one file, and nothing can delete the other because its name is gone. The header says that the caller deletes the file after use, so the test breaks the rule it should demonstrate. Whether the folder is cleared when the process ends still has to be checked, but the test should not depend on that.

Keeping the second name in a variable solves both halves. With `first` and `second` at hand, I can check that the names differ, that the second file holds the same bytes as `head`, and that the first file still exists after the second call. Today, an implementation that returned one fixed name for both calls would pass the folder comparison, since both paths would have the same parent. With the new check, `EXPECT_NE(first, second)` fails for it. I also check the result of both `QFile::remove` calls, so a header file that cannot be deleted shows up as a failure.

The internal table needs a check of its own. The loop just before the formatting test asks only that a handful of ids, such as 11 and 101, give non-empty texts, so a lookup that returned the wrong entry for one of them would still pass. `CApplication::InternalString` is documented as answering the first entry with the id, and `internalTable()` gives the table as the program carries it. I can therefore walk the table, find the first entry with the same id, and compare its text with the answer. This also covers ids that occur more than once, if there are any, because the expected value is always the first match and not the entry being visited.

I prefer this to writing the expected texts into the test. Copied texts would have to be changed whenever the table changes, and they would say nothing about which entry wins. The comparison does assume that the constructor loads the table texts unchanged, which is probably so, since both headers call the texts Windows-1252. I also assert that the table is not empty, because a loop over an empty table would pass without checking anything. `std::ranges::find` with the `id` member as projection keeps the search to one line, and it needs `<algorithm>`.

For `formatText`, two edge cases are worth adding. The first is a percent sign as the last character of the format. The existing case `"100% %x"` has a character after each percent sign, so it never reaches the end of the format right after one. With `"%s%"` and the argument `"50"`, the result should be `"50%"`: the placeholder takes the argument, and the final percent sign is not followed by `s`, `d` or `%`, so it stays literal.

The second edge case is an argument that contains placeholder text. With `"%s, %s"` and the arguments `"%d"` and `"b"`, the result should be `"%d, b"`. An implementation that substituted in the finished string could take the `%d` from the first argument for the next placeholder and give `"b, "`. The header says that an argument is already written as text, so it must be copied as it stands.

For the wide function I repeat the basic cases and the two edge cases as direct calls. A shared table of cases looks tempting, but both functions take an `initializer_list` with different element types, so a table row would need extra code to turn into a call. One more case belongs to the wide function alone: letters outside Windows-1252, placed in both the format and an argument. A wide function that passed its text through an 8-bit string would lose them, and the ASCII cases would not notice.

The version checks have a similar hole. `Version()` is defined in the header as a call to `VersionText()`, so comparing the two cannot fail, and the suffix and window title are also compared with `VersionText()` itself. None of these notices a version text built from the wrong numbers. I compare it with `ComposeVersionText` applied to the three `BREZOL_VERSION` macros and a build number of 0, the value the neighbouring check already expects. For 5, 2, 1 and 0 the composed text is `"5.2.1"`, so a `VersionText()` that dropped the release would now fail.

The existing expectations stay, and only the test program is affected. Two comments have to follow the new content: the opening comment should name the table lookup and both formatting functions, and the remark about removing only the file should speak of files. Giving the wide function its own test name means that a failure there points straight at the right function.

@@ -1,6 +1,7 @@
 /*
- * Tests CApplication's fixed texts and version texts, the HTML header file it writes, formatText's
- * filling of placeholders, and the window title built from the application.
+ * Tests CApplication's fixed texts and version texts, its lookup in the internal table, the HTML
+ * header files it writes, the filling of placeholders by formatText and formatWideText, and the
+ * window title built from the application.
  */
 #include "shell/Application.h"
 #include "QtPrinters.h"
@@ -9,6 +10,7 @@
 #include "shell/WindowTitle.h"
 #include "TempFolder.h"
 
+#include <algorithm>
 #include <BrezolVersion.h>
 #include <gtest/gtest.h>
 #include <QFile>
@@ -35,6 +37,17 @@
         EXPECT_FALSE(application.InternalString(id).empty()) << id;
 }
 
+TEST(CApplication, InternalStringAnswersTheFirstTableEntryWithTheId) {
+    const CApplication application;
+    const auto table = internalTable();
+    ASSERT_FALSE(table.empty());
+    // An id that occurs again later in the table still gives the text of its first entry.
+    for (const InternalEntry& entry : table) {
+        const auto first = std::ranges::find(table, entry.id, &InternalEntry::id);
+        EXPECT_EQ(application.InternalString(entry.id), first->text) << entry.id;
+    }
+}
+
 TEST(FormatText, FillsPlaceholdersInOrderAndNeverBeyondItsArguments) {
     // Each %s and %d takes the next argument in turn, and %% writes a single percent sign.
     EXPECT_EQ(formatText("%s has %d of %d%%", {"a", "1", "2"}), "a has 1 of 2%");
@@ -42,6 +55,21 @@
     EXPECT_EQ(formatText("%s and %s", {"only"}), "only and ");
     // A percent sign not followed by s, d or % stays literal, and arguments left over are dropped.
     EXPECT_EQ(formatText("100% %x", {"unused"}), "100% %x");
+    // So does a percent sign that ends the format.
+    EXPECT_EQ(formatText("%s%", {"50"}), "50%");
+    // An argument is copied as it stands, even when it looks like a placeholder.
+    EXPECT_EQ(formatText("%s, %s", {"%d", "b"}), "%d, b");
+}
+
+TEST(FormatWideText, FollowsTheRulesOfFormatTextAndKeepsWideLetters) {
+    EXPECT_EQ(formatWideText("%s has %d of %d%%", {"a", "1", "2"}), QString("a has 1 of 2%"));
+    EXPECT_EQ(formatWideText("%s and %s", {"only"}), QString("only and "));
+    EXPECT_EQ(formatWideText("100% %x", {"unused"}), QString("100% %x"));
+    EXPECT_EQ(formatWideText("%s%", {"50"}), QString("50%"));
+    EXPECT_EQ(formatWideText("%s, %s", {"%d", "b"}), QString("%d, b"));
+    // Letters that Windows-1252 lacks survive in the format and in an argument.
+    const QString city = QString::fromUtf16(u"\u0141\u00F3d\u017A");
+    EXPECT_EQ(formatWideText(city + ": %s", {city}), QString(city + ": " + city));
 }
 
 TEST(CApplication, HtmlHeaderGoesToAPrivateTemporaryFile) {
@@ -55,15 +83,20 @@
         head.startsWith("<!DOCTYPE html PUBLIC \"-//IETF//DTD HTML 3.2//EN\"><html><head>"));
     EXPECT_TRUE(head.endsWith("<title>%TITLE</title>%CSS_STYLE</head><body>"));
     EXPECT_FALSE(head.contains('\n'));
+    // A second call writes a new file with the same bytes and leaves the first one in place.
+    const QString second = application.ExtractHTMLHeader();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(testsupport::readFile(second), head);
+    EXPECT_TRUE(QFile::exists(first));
     // Two calls put their files in one folder shared by the process.
-    EXPECT_EQ(QFileInfo(first).dir().path(),
-              QFileInfo(application.ExtractHTMLHeader()).dir().path())
+    EXPECT_EQ(QFileInfo(first).dir().path(), QFileInfo(second).dir().path())
         << "one folder for the process";
     // The folder is a private one of its own, not the shared temporary folder itself.
     EXPECT_NE(QFileInfo(first).dir().path(), QDir::tempPath());
     EXPECT_TRUE(QFileInfo(first).fileName().endsWith(".txt"));
-    // Only the file is removed; the folder stays.
-    QFile::remove(first);
+    // Only the files are removed; the folder stays.
+    EXPECT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(QFile::remove(second));
 }
 
 TEST(CApplication, VersionTexts) {
@@ -82,6 +115,10 @@
     EXPECT_EQ(application.ReleaseNumber(), std::to_string(BREZOL_VERSION_RELEASE));
     // This build sets no build number, so the text is "0".
     EXPECT_EQ(application.BuildNumber(), "0");
+    // The version text is composed from these same numbers.
+    EXPECT_EQ(application.VersionText(),
+              CApplication::ComposeVersionText(BREZOL_VERSION_MAJOR, BREZOL_VERSION_MINOR,
+                                               BREZOL_VERSION_RELEASE, 0));
     EXPECT_EQ(application.Version(), application.VersionText());
     EXPECT_EQ(application.VersionSuffix(), " " + application.VersionText());
     EXPECT_EQ(
